The text form of a data description says which rigid bodies and skeletons a server streams, but not how they are put together. For the simulated server the JSON document already holds each body's parent, offset and reference orientation, yet the text drops all three, so a reader has to search the JSON to see which bone hangs from which. Please have the text show the reference pose of stand-alone rigid bodies, and the bones of a skeleton beneath their parents. Odd parent data must not lose or repeat a bone. Present text lines and the JSON should stay as they are.

DescribeAsText ends in a loop that appends one EntryLine per description, and EntryLine returns a single line with a newline at its end. The header comment names the keys which that text relies on: type, name, id, markers, bones, points, channelLayout, origin and sensorOffset. The keys parentId, offset and orientation are not among them. A skeleton therefore comes out as one line about the whole, and a rigid body as one line that does not say where it is.

The information is not missing from the document. When the server is the simulated one, RigidBody turns the words into a RigidBodyRecord with std::bit_cast and writes name, id, parentId and the pose fields. Skeleton sends every bone through the same function, so its bones carry the same keys. The cause is only that the text side never reads them. The work therefore belongs on the text side, and the JSON needs no new key.

That matters for the other users of the document. DescribeAsJson feeds the state messages of the viewer and two places that look up described names, while the info command is what prints the text. If I leave the JSON alone, the first three are unaffected. The visible difference is then limited to the output of DescribeAsText, which is what the request is about.

I also keep EntryLine as it is and put the new information on lines of its own beneath it. Extending the line itself would be shorter for a rigid body, but it would change text that somebody may already search for, and a skeleton with many bones would become unreadable. With separate lines indented by four spaces or more, every present line survives character for character, and a reader can still skim the entries by their two-space indentation.

The meaning of offset depends on the parent. ServerRecords.h says that it leads from the parent's origin in the parent's own axes, and that it is the position in the volume where there is no parent, which kNoParent, -1, marks. Printing the same word for both would mislead. PoseText therefore says "position" for a body without a parent and "offset ... from id N" otherwise. The orientation is in the volume's axes in both cases, so it needs no such distinction.

Take a skeleton with three bones: Hips with id 1, parent -1 and offset 0, 0, 1; Head with id 3, parent 2; and Spine with id 2, parent 1 and offset 0, 0, 0.5, sent in that order. Today the loop adds just the one EntryLine for it, and neither the parents nor the offsets appear. Afterwards the same line is followed by "Hips" id 1 at four spaces with position [0.0,0.0,1.0] m, then "Spine" id 2 at six spaces with offset [0.0,0.0,0.5] m from id 1, and then Head at eight spaces. The names stand in quotation marks, so an empty name remains noticeable.

The example also shows why I cannot simply print the bones in array order with an indentation: Head arrives before its parent. BoneTree first collects all ids and then sorts each bone either into the children of its parent or into the roots. Only after that does it write anything. Siblings keep the order in which the server sends them, because a std::multimap keeps equal keys in insertion order.

The parent numbers come from received or recorded data, and the fuzz test for recordings runs this very pair of functions, so they cannot be trusted to form a tree. A parent id that no bone of the skeleton has makes the bone a root. Its line still says "from id 7", for example, so the text does not pretend that the bone stands freely in the volume.

Rings are the more dangerous case. If bone 1 names bone 2 as its parent and bone 2 names bone 1, neither is a root, and a walk from the roots alone would drop both. A walk without memory would never end. BoneTree marks each bone as written before it descends, and after the roots it goes once more over all bones in the server's order. Bone 1 then appears at four spaces with bone 2 beneath it, and the attempt to return to bone 1 does nothing. A bone that names itself is handled by the same two rules.

Duplicate ids need no extra code. If two bones share id 5, a child with parentId 5 is found from whichever of the two is written first, and the mark prevents a second copy beneath the other. A bone whose own id happens to be -1 does not collect the parentless bones either, because those go to the roots and never into the map. In all these cases each bone gets exactly one line.

Write is recursive, and the depth is limited by the number of bones, since each call that goes deeper marks a new one. The library's header gives 200 as the bound for the bones of a skeleton, so the stack is no concern. I prefer the map to searching the whole array for the children of every bone: the search would be quadratic in JSON key lookups, and the fuzz test would probably feel that.

For a server other than the simulated one, RigidBody returns only name and words. Such a body has no parentId, and I use that key as the sign that a pose can be shown. PoseLines then returns an empty string for raw bodies, for skeletons of raw bones and for skeletons without bones, as it does for marker sets, force plates and point groups. Checking the first bone is enough, because Skeleton passes the same simulated flag for all of them. That dependence deserves a comment at RigidBody, where somebody might otherwise rename or add the key without a thought for the text.

Numbers go through dump, as the server's values in this function already do, so they get the short single-precision form of FloatJson. A coordinate that is not finite comes out as null rather than as an exception. The new standard headers are map and set; kNoParent comes from ServerRecords.h, which also declares RigidBodyRecord. The header comment has to name the three additional keys, since its list would otherwise be false.

A test should build a simulated server description with a skeleton whose child precedes its parent, and compare the lines beneath the entry, indentation included. Further cases should cover a missing parent, a ring of two bones and duplicate ids, and count that each bone has one line. One stand-alone rigid body with parent -1 pins down the word "position". Last, a description from an unknown server should give the same text as before.

@@ -4,7 +4,9 @@
  * server is the simulated one. Otherwise server records and rigid bodies keep only their leading
  * printable text plus their raw bytes or words. DescribeAsText reads nothing but the JSON, relying
  * on the keys the builders here write: type, name, id, markers, bones, points, channelLayout,
- * origin and sensorOffset.
+ * origin, sensorOffset, parentId, offset and orientation. The last three stand only in decoded rigid
+ * bodies and bones. Where they do, the text adds the reference pose on lines beneath the entry, with
+ * the bones of a skeleton arranged by parent.
  */
 #include "query/DescribeAsJson.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "NameText.h"
@@ -64,6 +68,8 @@
     if (!simulated) return {{"name", LeadingText(&info, sizeof info)}, {"words", info.words}};
     // std::bit_cast only compiles when both types have the same size.
     const auto record = std::bit_cast<RigidBodyRecord>(info);
+    // Only this shape has a parentId: DescribeAsText takes the key as the sign that the body has a
+    // pose to show.
     return {{"name", NameText(record.name)},
             {"id", record.id},
             {"parentId", record.parentId},
@@ -74,7 +80,7 @@
 json Skeleton(const sSkeletonInfo& info, bool simulated) {
     json bones = json::array();
     // Bones go through RigidBody, so they take the simulated or raw shape too, but without a
-    // "type" key.
+    // "type" key. The array keeps the server's order; only the text arranges the bones by parent.
     for (int i = 0; i < info.rigidBodyCount; ++i) bones.push_back(RigidBody(info.rigidBodies[i], simulated));
     return {{"type", "skeleton"}, {"name", NameText(info.name)}, {"id", info.id}, {"bones", bones}};
 }
@@ -145,6 +151,73 @@
     return line + "\n";
 }
 
+// Where a decoded body stands in its reference pose. Without a parent, offset is the position in the
+// volume; otherwise it leads from the parent's origin, in the parent's own axes.
+std::string PoseText(const json& body) {
+    const int parent = body["parentId"].get<int>();
+    const std::string offset = body["offset"].dump();
+    const std::string place = parent == kNoParent ? fmt::format("position {} m", offset)
+                                                  : fmt::format("offset {} m from id {}", offset, parent);
+    return fmt::format("{}, orientation {}", place, body["orientation"].dump());
+}
+
+// The decoded bones of one skeleton as lines, each bone indented beneath its parent. Siblings keep the
+// server's order. Whatever the parent ids say, every bone gets exactly one line.
+class BoneTree {
+public:
+    explicit BoneTree(const json& bones) : m_bones(bones), m_isWritten(bones.size(), false) {
+        // All ids are needed first, since a bone may come before its parent.
+        std::set<int> ids;
+        for (const json& bone : bones) ids.insert(bone["id"].get<int>());
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const int parent = bones[i]["parentId"].get<int>();
+            // A bone whose parent is not in this skeleton begins a tree of its own.
+            if (parent != kNoParent && ids.contains(parent))
+                m_children.emplace(parent, i);
+            else
+                m_roots.push_back(i);
+        }
+    }
+
+    std::string Text() {
+        std::string text;
+        for (const std::size_t root : m_roots) Write(root, 0, text);
+        // Bones whose parents form a ring hang from no root. They follow in the server's order.
+        for (std::size_t i = 0; i < m_bones.size(); ++i) Write(i, 0, text);
+        return text;
+    }
+
+private:
+    // Writes a bone and what hangs from it. A bone that is already written is passed over, which also
+    // ends the walk around a ring.
+    void Write(std::size_t index, std::size_t depth, std::string& text) {
+        if (m_isWritten[index]) return;
+        m_isWritten[index] = true;
+        const json& bone = m_bones[index];
+        const int id = bone["id"].get<int>();
+        text += fmt::format("{}\"{}\" id {}, {}\n", std::string(4 + 2 * depth, ' '),
+                            bone["name"].get<std::string>(), id, PoseText(bone));
+        const auto [first, last] = m_children.equal_range(id);
+        for (auto child = first; child != last; ++child) Write(child->second, depth + 1, text);
+    }
+
+    const json& m_bones;
+    std::vector<bool> m_isWritten;
+    std::vector<std::size_t> m_roots;
+    std::multimap<int, std::size_t> m_children; // parent id to indices of its bones
+};
+
+// The lines beneath an entry's own: the pose of a rigid body or the bones of a skeleton. Empty for
+// other kinds and for bodies that are not decoded.
+std::string PoseLines(const json& entry) {
+    if (entry.contains("parentId")) return fmt::format("    {}\n", PoseText(entry));
+    if (!entry.contains("bones")) return "";
+    // The bones of a skeleton are either all decoded or all raw, so the first one tells.
+    const json& bones = entry["bones"];
+    if (bones.empty() || !bones.front().contains("parentId")) return "";
+    return BoneTree(bones).Text();
+}
+
 } // namespace
 
 json DescribeAsJson(const sServerDescription& server, const sDataDescriptions& list) {
@@ -163,6 +236,9 @@
             text += fmt::format("  {} {}{}\n", key, value.is_string() ? value.get<std::string>() : value.dump(),
                                 key == "frameRate" ? " Hz" : "");
     text += Counted(document["descriptions"].size(), "description") + "\n";
-    for (const json& entry : document["descriptions"]) text += EntryLine(entry);
+    for (const json& entry : document["descriptions"]) {
+        text += EntryLine(entry);
+        text += PoseLines(entry);
+    }
     return text;
 }
